Font metric answers are incomplete. A glyph query gives the advance and the ink heights but leaves `rclInk` unset. The device metrics give the widest advance but leave `cyMax`, `cjGlyphMax`, `lMinA`, `lMinC` and `lMinD` holding whatever the caller's buffer had.

Please fill these in. `rclInk` should enclose the glyph's cell in whole device pixels relative to its origin, including under rotation. The metrics should report the tallest cell, the smallest advance in pixels, and zero for the bearings and the bitmap size. An engine can then size and clip text from real values. Everything answered today must stay the same.

`GlyphAndBitmap` fills in `fxInkBottom`, `fxInkTop`, `fxD`, `fxAB`, `fxA`, `ptqD` and `hg`, and then returns. It never assigns `rclInk`, so a caller that reads the rectangle gets whatever its own buffer held before the call. The return value of 0 gives no hint of that.

`MaxExtents` has the same kind of gap. It sets `cxMax`, `lD` and the two extents `fxMaxAscender` and `fxMaxDescender`, but it does not set the height that belongs with `cxMax`, nor the smallest advance or the smallest bearings. It still returns the size of the whole structure, which suggests more has been filled in than really has. All the missing numbers follow from values the file already works with.

I start with the rectangle. The heights of the cell come from `rclFontBox`, and the glyph's width is already known as `w`. The driver knows no finer outline than this cell: the ink heights are taken from the same box, and `fxAB` equals `fxD`. So the cell is the honest answer for the ink, even for a glyph that marks less of it.

The direction of y needs care. `SignedHeight` returns a length carrying the sign of the notional value, so it says nothing about where a point lands on the page. `MaxExtents` transforms `(0, top)` for the ascender, but it only takes the length, so the sign does not matter there. For the underline and the strikeout it transforms the negated position, which shows that a height above the baseline has to be negated before it goes through the transform. The corners of the cell therefore use `-top` and `-bottom`.

I cannot build the rectangle from `fxInkTop` and `fxD` alone, because they are lengths across and along the baseline and only match the page axes for unrotated text. Transforming all four corners and taking the smallest and largest x and y covers any transform, at the price of a few more engine calls per glyph query. That cost is small, and it avoids a special case for quarter turns.

Rounding is the one place where I depart from the file's usual rule. `Snap` rounds to the nearest pixel with halves upward, which is right for an advance but can cut off part of a cell when used on a bounding rectangle. I take the floor for left and top and the ceiling for right and bottom. The comment at the head of the file says that extents are snapped, so it has to name this exception.

Take a fixed face with `fwdAveCharWidth` 12, a font box from 14 down to -4, and a transform of 1.25 pixels per unit that keeps the axes. The present lines give `fxD` 240, which is 15 pixels, `fxInkTop` 288 and `fxInkBottom` -80, with `rclInk` untouched. With the new lines those three values are the same and `rclInk` becomes left 0, top -18, right 15, bottom 5. The exact top is -17.5, and the floor takes it outward to -18.

For the same face at one pixel per unit, turned so that `(x, y)` goes to `(y, -x)`, the corners land at `(-14, 0)`, `(-14, -12)`, `(4, 0)` and `(4, -12)`. The rectangle is then left -14, top -12, right 4, bottom 0. A version built from the unrotated lengths would be wrong here, so this case deserves a test of its own.

The tallest cell is the ascent plus the descent. Adding `fxMaxAscender` and `fxMaxDescender` directly is tempting, but `iHipot` can return 0x7FFFFFFF, and `Snap` wraps that to a negative value. I round each raw length to whole pixels in 64 bits first and then add the two, so the sum fits easily. For ordinary sizes the result agrees with the two extents: in the 1.25 example the lengths are 280 and 80, which give 18 and 5 pixels, so `cyMax` is 23.

The smallest advance depends on the pitch. For a fixed-pitch face `lD` already states the advance, and reporting a separately rounded number next to it could contradict it by a pixel, so `lMinD` simply repeats `lD`. For any other face I want the narrowest width pushed through the same arithmetic as a glyph's advance, so that `lMinD` matches the `fxD` the engine gets for that glyph.

That is why the baseline calculation moves out of `GlyphAndBitmap` into a helper that both functions use. It still transforms a 4096-unit vector, multiplies with `Times12` and snaps, so `fxD` and `ptqD` do not change. If the narrowest code of the scalable face has width 10 and a unit is two pixels, the vector is 131072 long in 28.4, the product is 320 and `lMinD` is 20. The narrowest width itself comes from the table at compile time, with the default width included, so it cannot drift when somebody adjusts a row.

The remaining members are constants. `GlyphAndBitmap` always sets `fxA` to 0 and `fxAB` to the full advance, so both bearings are zero and `lMinA` and `lMinC` are 0. It also reports zero bytes of bitmap for a glyph, so 0 is the right `cjGlyphMax`. I leave the other members of `FD_DEVICEMETRICS`, such as `fdxQuantized`, as they are, because these lines give no value I could defend for them.

Callers that pass a null buffer see no difference: `GlyphAndBitmap` still returns 0 before touching anything. What callers do notice is that the six members named in the task are now overwritten. Anyone who fills the structure with a pattern and expects those members to survive would have to adapt; I consider that unlikely, but existing tests should be checked for it.

New tests should prefill both structures with a nonzero pattern, so that an unset member cannot pass by luck. I would pin the fractional example, the quarter turn, `cyMax` against the two extents, `lMinD` equal to `lD` for a fixed face, and `lMinD` equal to `fxD` divided by 16 for the narrowest glyph of the scalable face. One very large transform is also worth adding, to confirm that the height stays free of signed overflow.

@@ -5,7 +5,10 @@
 // Notional units are the face's own (printer dots for the fixed faces, the
 // 33-unit em of the scalable face); the engine's transform takes them to
 // device space as 28.4 fixed point (FIX, 16 per pixel) or whole pixels.
-// Extents are snapped to whole pixels, halves upward, also below zero.
+// Extents are snapped to whole pixels, halves upward, also below zero. Only
+// the ink rectangle of a glyph is widened outward instead, so that it always
+// encloses the glyph's cell.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -68,8 +71,24 @@
 }
 static_assert(EveryCodeHasOneWidth());
 
+// The narrowest advance any code can have, the default width included.
+constexpr LONG NarrowestScalableWidth() {
+  LONG narrowest = kDefaultScalableWidth;
+  for (BYTE w : kScalableWidthIndex) narrowest = std::min(narrowest, LONG{w});
+  return narrowest;
+}
+constexpr LONG kNarrowestScalableWidth = NarrowestScalableWidth();
+
 // ------------------------------------------------------------------ arithmetic
 FIX Snap(FIX v) { return static_cast<FIX>((static_cast<ULONG>(v) + 8u) & ~ULONG{15}); }
+
+// Whole pixels of a 28.4 length, halves upward like Snap. Worked out in 64
+// bits, so that the longest length iHipot returns does not turn negative.
+LONG RoundedPixels(FIX v) { return static_cast<LONG>((int64_t{v} + 8) >> 4); }
+
+// The whole pixel at or below a 28.4 coordinate, and the one at or above it.
+LONG FloorPixel(FIX v) { return v >> 4; }
+LONG CeilPixel(FIX v) { return static_cast<LONG>((int64_t{v} + 15) >> 4); }
 
 // w * v / 4096, rounded toward minus infinity as an arithmetic shift does.
 LONG Times12(LONG w, LONG v) { return static_cast<LONG>((int64_t{w} * v) >> 12); }
@@ -96,6 +115,28 @@
   const POINTFIX p = LToFx(pxo, 0, y);
   const LONG len = iHipot(p.x, p.y);
   return y < 0 ? -len : len;
+}
+
+// The smallest upright rectangle of whole device pixels around a glyph cell,
+// relative to the glyph's origin. The cell runs from 0 to width along the
+// baseline and from bottom to top across it, with heights positive above the
+// baseline; the transform's y runs the other way, so they go in negated.
+RECTL CellRect(XFORMOBJ* pxo, LONG width, LONG top, LONG bottom) {
+  const POINTFIX corners[] = {
+      LToFx(pxo, 0, -top),
+      LToFx(pxo, width, -top),
+      LToFx(pxo, 0, -bottom),
+      LToFx(pxo, width, -bottom),
+  };
+  POINTFIX lo = corners[0];
+  POINTFIX hi = corners[0];
+  for (const POINTFIX& p : corners) {
+    lo.x = std::min(lo.x, p.x);
+    lo.y = std::min(lo.y, p.y);
+    hi.x = std::max(hi.x, p.x);
+    hi.y = std::max(hi.y, p.y);
+  }
+  return RECTL{FloorPixel(lo.x), FloorPixel(lo.y), CeilPixel(hi.x), CeilPixel(hi.y)};
 }
 
 // n / d as the engine's float bits.
@@ -121,20 +162,48 @@
 }
 
 // ------------------------------------------------------------------ glyph data
+bool IsScalable(const IFIMETRICS* pifi) {
+  return FontParamOf(pifi)->FontId == kavro::kScalableFontId;
+}
+
+// Advance of glyph hg of a face, in the face's notional units.
+LONG GlyphWidth(const IFIMETRICS* pifi, HGLYPH hg) {
+  return IsScalable(pifi) ? ScalableWidth(hg) : LONG{pifi->fwdAveCharWidth};
+}
+
+// The smallest advance GlyphWidth gives for any glyph of the face.
+LONG NarrowestWidth(const IFIMETRICS* pifi) {
+  return IsScalable(pifi) ? kNarrowestScalableWidth : LONG{pifi->fwdAveCharWidth};
+}
+
+// An advance in device space: its length and its vector, each snapped.
+struct DeviceAdvance {
+  FIX Length;
+  FIX x;
+  FIX y;
+};
+
+// The device advance of w notional units. It is taken along a 4096-unit
+// baseline vector, for precision.
+DeviceAdvance AdvanceOf(XFORMOBJ* pxo, LONG w) {
+  const POINTFIX base = LToFx(pxo, 4096, 0);
+  const LONG len = iHipot(base.x, base.y);
+  return DeviceAdvance{Snap(Times12(w, len)), Snap(Times12(w, base.x)), Snap(Times12(w, base.y))};
+}
+
 LONG GlyphAndBitmap(XFORMOBJ* pxo, const IFIMETRICS* pifi, HGLYPH hg, GLYPHDATA* pgd) {
   if (!pgd) return 0;
-  const LONG w = FontParamOf(pifi)->FontId == kavro::kScalableFontId ? ScalableWidth(hg)
-                                                                      : LONG{pifi->fwdAveCharWidth};
+  const LONG w = GlyphWidth(pifi, hg);
   pgd->fxInkBottom = Snap(SignedHeight(pxo, pifi->rclFontBox.bottom));
   pgd->fxInkTop = Snap(SignedHeight(pxo, pifi->rclFontBox.top));
-
-  // The advance is taken along a 4096-unit baseline vector, for precision.
-  const POINTFIX base = LToFx(pxo, 4096, 0);
-  const LONG len = iHipot(base.x, base.y);
-  pgd->fxD = pgd->fxAB = Snap(Times12(w, len));
+  // The driver knows no outline finer than the cell, so the cell is the ink.
+  pgd->rclInk = CellRect(pxo, w, pifi->rclFontBox.top, pifi->rclFontBox.bottom);
+
+  const DeviceAdvance advance = AdvanceOf(pxo, w);
+  pgd->fxD = pgd->fxAB = advance.Length;
   pgd->fxA = 0;
-  pgd->ptqD.x = HighPart(Snap(Times12(w, base.x)));
-  pgd->ptqD.y = HighPart(Snap(Times12(w, base.y)));
+  pgd->ptqD.x = HighPart(advance.x);
+  pgd->ptqD.y = HighPart(advance.y);
   pgd->hg = hg;
   return 0;
 }
@@ -168,18 +237,31 @@
 
   const POINTL inc = LToL(pxo, pifi->fwdMaxCharInc, 0);
   pdm->cxMax = static_cast<ULONG>(iHipot(inc.x, inc.y));
-  pdm->lD = (pifi->jWinPitchAndFamily & FIXED_PITCH) ? static_cast<LONG>(pdm->cxMax) : 0;
+  const bool fixedPitch = (pifi->jWinPitchAndFamily & FIXED_PITCH) != 0;
+  pdm->lD = fixedPitch ? static_cast<LONG>(pdm->cxMax) : 0;
+  // The smallest advance in whole pixels: the one advance of a fixed-pitch
+  // face, else what a glyph query answers for the narrowest glyph.
+  pdm->lMinD = fixedPitch ? pdm->lD : AdvanceOf(pxo, NarrowestWidth(pifi)).Length >> 4;
 
   const LONG bottom = pifi->rclFontBox.bottom;
   const POINTFIX asc = LToFx(pxo, 0, pifi->rclFontBox.top);
   const POINTFIX desc = LToFx(pxo, 0, bottom < 0 ? -bottom : bottom);
-  pdm->fxMaxAscender = Snap(iHipot(asc.x, asc.y));
-  pdm->fxMaxDescender = Snap(iHipot(desc.x, desc.y));
+  const LONG ascent = iHipot(asc.x, asc.y);
+  const LONG descent = iHipot(desc.x, desc.y);
+  pdm->fxMaxAscender = Snap(ascent);
+  pdm->fxMaxDescender = Snap(descent);
+  // The tallest cell: both extents, each rounded to pixels before they are added.
+  pdm->cyMax = static_cast<ULONG>(RoundedPixels(ascent) + RoundedPixels(descent));
 
   pdm->ptlUnderline1 = LToL(pxo, 0, -pifi->fwdUnderscorePosition);
   pdm->ptlStrikeOut = LToL(pxo, 0, -pifi->fwdStrikeoutPosition);
   pdm->ptlULThickness = LToL(pxo, 0, pifi->fwdUnderscoreSize);
   pdm->ptlSOThickness = pdm->ptlULThickness;
+
+  // As GlyphAndBitmap answers: no glyph has bearings, and none has a bitmap.
+  pdm->lMinA = 0;
+  pdm->lMinC = 0;
+  pdm->cjGlyphMax = 0;
   return sizeof(FD_DEVICEMETRICS);
 }
 
